The secure session tests against the Python peer always offer 4096 bytes to a read, while the largest request they receive is 3010 bytes. A reader that takes a request in smaller portions, or that sends while part of it is still unread, is therefore not covered. Cover both: requests read in portions from one byte up to more than the whole request, and answers sent between portions. The bytes must arrive complete and in order, and a read must leave memory past the offered size untouched. Bulk payloads should also reveal misplaced bytes, including the 30000 bytes this side sends.

The receiving half of these tests goes through ReadPlain, which offers a fixed `char ach[4096]` to Receive and appends whatever comes back. The request in ThePeerStartsAndDataGoesBothWays is 10 bytes plus 3000 bytes of `\xa5`, so 3010 bytes in total. A single read can always take that request whole, and no test asks what happens when the caller has less room than that.

That matters because CSecureInternetConnection treats the two situations differently. A packet whose payload fits the caller's buffer is decoded straight into it. A packet that is too big for the room left is decoded into the session's buffer and handed out in pieces by the following reads. With 4096 bytes on offer and 3010 bytes to fetch, the second path probably gets no exercise here from a caller's small buffer.

The payloads have a weakness of their own. The 3000 bytes of `\xa5` and the 30000 bytes of `x` in Second are constant fill. A wrong key byte would show in them, but two blocks delivered in the wrong order would not, because every block looks the same. Once reads come in pieces, order is exactly what can go wrong, so the data has to identify its own position.

I start with the read helper. Waiting for data and receiving once becomes ReadPiece, which takes a capacity and a deadline, and ReadPlain becomes a loop over it. ReadPlain keeps 4096 as its default capacity through READ_CAPACITY, so the two existing tests still offer their reads the same room. It also computes one deadline from RUN_LIMIT for the whole read, as it does today, so a thousand small pieces do not each get their own 60 seconds.

ReadPiece retries when Receive gives nothing although data was signalled. The present loop tolerates this too, since it appends zero bytes and goes round again. Signalled bytes may be a handshake packet or part of a data packet, so an empty result there is not an error. An empty string from ReadPiece therefore means only that the socket closed or the deadline passed, and ReadPlain can stop on it.

I considered capping the capacity at the number of bytes still wanted, so that ReadPlain could never return more than it was asked for. I decide against it, because it would weaken the existing comparison. If the connection delivered extra bytes together with the request, the present code would append them and the equality check would fail, whereas a cap would hide them. The capacity stays independent of nCount.

A small capacity is also where an overrun would hurt a real caller. Each piece is therefore received into memory that is GUARD_LENGTH bytes longer than the size passed to Receive, filled with a known character. After the call, the bytes past the capacity must still hold that character, and the returned length must not exceed the capacity. Building the string from the smaller of the two lengths keeps the helper itself inside its memory when that check fails.

For the payload I want something cheap whose blocks differ. Pattern makes byte n from n xor n shifted right by 8, cut to 8 bits. Byte 0 is 0, byte 255 is 255, byte 256 is 1 and byte 4096 is 16. Every block of 256 bytes is distinct up to 65536 bytes, which covers both the 9000 and the 30000 bytes used here. A plain counter modulo 256 would repeat exactly every 256 bytes and would miss swapped blocks of 4096.

The request that is read in portions is 9000 bytes long, so it exceeds the default capacity as well. The payload travels to the peer as hex on the command line, so 9000 bytes cost 18000 characters, far less than the 60052 characters that First and Second already need. I keep the length of Second at 30000 and change only its content, so its send still covers the same size.

The capacities are 1, 7, 4096, 8999, 9000 and 131072. The first two force many small reads, 8999 is one byte short of the request, 9000 fits it exactly, and the last is far larger. Whether the peer puts the whole request into one packet still has to be checked. If it does, 8999 and 9000 sit on either side of the choice between the two decoding paths. If it does not, the checks still hold, because they concern only the joined bytes.

Take capacity 7 as an example. Today there is no way to ask for it, and the 3010-byte request is offered 4096 bytes at once. With the new parameter, a 9000-byte request held as one packet comes out as 1285 reads of 7 bytes and a last one of 5. The joined text must equal the pattern. If a read repeated the previous 7 bytes, the comparison would fail at that position, which constant fill would not reveal there.

The second case concerns sending while decoded bytes are still unread. The session owns those bytes, and they are promised to stay valid until the next packet is handed to it, so a Send in between must not disturb them. The test reads nine pieces of at most 100 bytes and sends one answer after each. At most 900 bytes are consumed by then, so at least 8100 remain to be read after the ninth answer.

The tenth answer is held back until the request is complete. The peer is told to expect all ten, so it presumably keeps its socket open until the last one arrives, and the test does not depend on how the connection behaves when the peer has already gone. The ten sends also give the same key-start flags as before, `1100000001`, because the flags follow the count of packets sent and not the reads between them.

The different capacities go into a fixture derived from SecureSessionPeerTest with an integer parameter, rather than turning the existing fixture into a parameterized one. The two present tests keep their names and run once each. Three tests now need the same ten answers, so building them and sending a range of them move into shared helpers, and the check that each Send returns 10 moves along unchanged. Each new case also checks that the peer passes and that the connection has not failed.

@@ -1,6 +1,7 @@
 // The secure connection over loopback TCP against a Python peer written from the packet layouts:
 // the handshake in both roles, data both ways with checksums, and the key-start flags of the
-// packets this side sends (1, 2 and 10 set).
+// packets this side sends (1, 2 and 10 set). The peer's data is also read in pieces of several
+// sizes, with answers sent between the pieces.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -9,10 +10,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/AutoDeleteSimpleObjectImpl.h"
 #include "foundation/AutoDeleteThreadObjectImpl.h"
@@ -29,6 +32,12 @@
 
 // A bound on each run; the peer gives up after its own time-out first.
 constexpr auto RUN_LIMIT = std::chrono::seconds(60);
+// The most one read takes unless a test asks for another size.
+constexpr int READ_CAPACITY = 4096;
+// Bytes behind the memory offered to a read, which the read must leave alone.
+constexpr size_t GUARD_LENGTH = 64;
+// The length of the request that is read in pieces.
+constexpr int PIECED_LENGTH = 9000;
 
 class SecureSessionPeerTest : public ::testing::Test
 {
@@ -74,12 +83,12 @@
         m_Connection = new AutoDeleteThreadObjectImpl<CSecureInternetConnection>();
         m_Connection->SetConnection(m_Socket.Get(), m_pReader.get());
     }
-    // Reads plain bytes until there are iCount of them (or the peer's socket closes).
-    std::string ReadPlain(size_t nCount)
-    {
-        std::string Text;
-        const auto Limit = std::chrono::steady_clock::now() + RUN_LIMIT;
-        while (Text.size() < nCount && std::chrono::steady_clock::now() < Limit)
+    // One read of 1 to iCapacity plain bytes; empty when Limit passes or the peer's socket closes
+    // first.
+    std::string ReadPiece(int iCapacity, std::chrono::steady_clock::time_point Limit)
+    {
+        const size_t nCapacity = static_cast<size_t>(iCapacity);
+        while (std::chrono::steady_clock::now() < Limit)
         {
             const int iState = m_Connection->GetReadQueueState();
             if (iState == erqsClosed)
@@ -89,11 +98,35 @@
                 m_Socket->WaitReadable(50);
                 continue;
             }
-            char ach[4096];
-            const int n = m_Connection->Receive(ach, sizeof(ach));
-            Text.append(ach, static_cast<size_t>(n > 0 ? n : 0));
+            std::vector<char> Memory(nCapacity + GUARD_LENGTH, '#');
+            const int n = m_Connection->Receive(Memory.data(), iCapacity);
+            EXPECT_LE(n, iCapacity);
+            EXPECT_EQ(std::string(GUARD_LENGTH, '#'), std::string(Memory.data() + nCapacity, GUARD_LENGTH));
+            if (n > 0)
+                return std::string(Memory.data(), std::min(static_cast<size_t>(n), nCapacity));
+        }
+        return std::string();
+    }
+    // Reads plain bytes, at most iCapacity at a time, until there are nCount of them (or the peer's
+    // socket closes).
+    std::string ReadPlain(size_t nCount, int iCapacity = READ_CAPACITY)
+    {
+        std::string Text;
+        const auto Limit = std::chrono::steady_clock::now() + RUN_LIMIT;
+        while (Text.size() < nCount)
+        {
+            const std::string Piece = ReadPiece(iCapacity, Limit);
+            if (Piece.empty())
+                break;
+            Text += Piece;
         }
         return Text;
+    }
+    // Sends the answers iFirst to iEnd - 1 of TenAnswers, each as one block.
+    void SendAnswers(const std::string& Answers, int iFirst, int iEnd)
+    {
+        for (int i = iFirst; i < iEnd; ++i)
+            EXPECT_EQ(10, m_Connection->Send(Answers.data() + 10 * i, 10, nullptr));
     }
     bool PeerPassed()
     {
@@ -111,6 +144,25 @@
     CStickyPtr<CSecureInternetConnection> m_Connection;
 };
 
+// nLength bytes in which every block of 256 differs from the others (up to 65536 bytes), so that a
+// misplaced piece shows.
+std::string Pattern(size_t nLength)
+{
+    std::string Bytes;
+    for (size_t n = 0; n < nLength; ++n)
+        Bytes.push_back(static_cast<char>((n ^ (n >> 8)) & 0xff));
+    return Bytes;
+}
+
+// Ten answers of 10 bytes, one after the other.
+std::string TenAnswers()
+{
+    std::string Answers;
+    for (int i = 0; i < 10; ++i)
+        Answers += "answer #" + std::to_string(i) + "!";
+    return Answers;
+}
+
 std::string Hex(const std::string& Bytes)
 {
     static const char* HEX = "0123456789abcdef";
@@ -126,14 +178,11 @@
 TEST_F(SecureSessionPeerTest, ThePeerStartsAndDataGoesBothWays)
 {
     // Ten answers of 10 bytes: packets 1, 2 and 10 start the key stream again.
-    std::string Answers;
-    for (int i = 0; i < 10; ++i)
-        Answers += "answer #" + std::to_string(i) + "!";
+    const std::string Answers = TenAnswers();
     const std::string Request = std::string("\x00\xff\x80request", 10) + std::string(3000, '\xa5');
     StartPeer("--role initiator --send-hex " + Hex(Request) + " --expect-hex " + Hex(Answers));
     EXPECT_EQ(Request, ReadPlain(Request.size()));
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(10, m_Connection->Send(Answers.data() + 10 * i, 10, nullptr));
+    SendAnswers(Answers, 0, 10);
     ASSERT_TRUE(PeerPassed()) << m_PeerOutput;
     EXPECT_NE(std::string::npos, m_PeerOutput.find("flags 1100000001\n")) << m_PeerOutput;
     EXPECT_FALSE(m_Connection->IsFailed());
@@ -143,7 +192,7 @@
 {
     const std::string First = "stored until the handshake";
     // Beyond one read of the peer; the command line holds the bytes as hex.
-    const std::string Second = std::string(30000, 'x');
+    const std::string Second = Pattern(30000);
     const std::string Reply = "the peer's reply";
     StartPeer("--role responder --expect-hex " + Hex(First + Second) + " --send-hex " + Hex(Reply));
     EXPECT_EQ(static_cast<int>(First.size()),
@@ -157,5 +206,49 @@
     EXPECT_NE(std::string::npos, m_PeerOutput.find("flags 11\n")) << m_PeerOutput;
 }
 
+TEST_F(SecureSessionPeerTest, AnswersBetweenPiecesLeaveTheRestReadable)
+{
+    const std::string Request = Pattern(PIECED_LENGTH);
+    const std::string Answers = TenAnswers();
+    StartPeer("--role initiator --send-hex " + Hex(Request) + " --expect-hex " + Hex(Answers));
+    const auto Limit = std::chrono::steady_clock::now() + RUN_LIMIT;
+    std::string Received;
+    for (int i = 0; i < 9; ++i)
+    {
+        const std::string Piece = ReadPiece(100, Limit);
+        ASSERT_FALSE(Piece.empty()) << "piece " << i;
+        Received += Piece;
+        SendAnswers(Answers, i, i + 1);
+    }
+    ASSERT_LT(Received.size(), Request.size());
+    Received += ReadPlain(Request.size() - Received.size(), 100);
+    EXPECT_EQ(Request, Received);
+    // The peer waits for the last answer, so it is sent only when the request has been read.
+    SendAnswers(Answers, 9, 10);
+    ASSERT_TRUE(PeerPassed()) << m_PeerOutput;
+    EXPECT_NE(std::string::npos, m_PeerOutput.find("flags 1100000001\n")) << m_PeerOutput;
+    EXPECT_FALSE(m_Connection->IsFailed());
+}
+
+// The parameter is the most that one read takes.
+class SecureSessionReadSizeTest : public SecureSessionPeerTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(SecureSessionReadSizeTest, TheRequestComesWholeAndInOrder)
+{
+    const std::string Request = Pattern(PIECED_LENGTH);
+    const std::string Answers = TenAnswers();
+    StartPeer("--role initiator --send-hex " + Hex(Request) + " --expect-hex " + Hex(Answers));
+    EXPECT_EQ(Request, ReadPlain(Request.size(), GetParam()));
+    SendAnswers(Answers, 0, 10);
+    ASSERT_TRUE(PeerPassed()) << m_PeerOutput;
+    EXPECT_FALSE(m_Connection->IsFailed());
+}
+
+// Single bytes, small pieces, one byte less than the request, exactly its length, and far more.
+INSTANTIATE_TEST_SUITE_P(Capacities, SecureSessionReadSizeTest,
+                         ::testing::Values(1, 7, READ_CAPACITY, PIECED_LENGTH - 1, PIECED_LENGTH, 0x20000));
+
 } // namespace TVX_FILE_LOCAL
 } // namespace tvx
